In the settings dialog, picking a menu colour scheme or a single colour repaints the colour boxes, but the menu skin only receives those colours when the user presses 保存色彩方案. Nothing on the dialog shows that this step is still outstanding, so a user can choose a scheme, press 确定 and find the menus unchanged. Please make the save button show visibly when the colours in the boxes differ from those the menus use, with a short explanation on hover, and return to its normal look once they match. The button must stay clickable and keep saving as it does now.

The colour part of this dialog has two stages that the user cannot tell apart. `fangan_Click` copies a preset's colours into the boxes and stores the scheme name in the settings record at once. `colourBox_Click` puts a picked colour into one box. Neither of them touches the skin. That happens in `baocun_Click`, which writes each box into the `MenuSkin` property at the same position of `MenuSkin::kOrder`, and the comment above it states that OK does not save the colours.

The result is a state that is easy to reach and hard to notice: the boxes show one set of colours and the menus use another. The save button has the fixed caption 保存色彩方案, set once when it is constructed, so it looks the same before and after a save. Because the scheme name is stored immediately, the record can even name a preset whose colours never reached the skin.

I could make OK save the colours as well, but that would change what OK means and remove the deliberate separation that the comment describes. A question box on OK would interrupt everyone who only wanted to change the font. Disabling the button while nothing is pending is the other obvious choice, but it would make a press do nothing in cases where `baocun_Click` runs today, for example after some code sets a box directly through `setColour`. Marking the caption with an asterisk gives the same information and leaves the behaviour of a press alone.

The mark should come from comparing the boxes with the skin, not from a flag set on each click. A flag would need a new member in the class, and it would also be wrong when the user picks a colour and then goes back to the one in use. A comparison over the five positions is cheap and always describes the present state. `baocun` and `colourBoxes()` are public in `Tishi`, so a file-local function `showSaveState` can do this with the dialog and the skin as arguments, and the header stays as it is.

The comparison has to run after each step that can change either side. At the end of `fangan_Click` it covers a choice from the list, and since that handler also serves the choices the dialog makes itself, it probably covers opening too; I still want to confirm that in the loading code. In `colourBox_Click` the handler call for the custom scheme comes before the colour dialog, so a second comparison is needed once a colour has been accepted. A cancelled dialog changes no box, so it needs none. In `baocun_Click` it runs after the loop, when the skin has received the values.

Take a skin whose selected-text colour is 0x00FFFFFF, with all five boxes matching the skin. The user clicks `wenben` and picks 0x000000FF. Today the box turns red and the button still reads 保存色彩方案. With the comparison, the fourth position differs, so the caption becomes 保存色彩方案 * and the tooltip says that the menus use these colours only after a click and that 确定 does not save them. Pressing the button writes 0x000000FF to the skin, and the caption and tooltip go back to normal. Picking 0x00FFFFFF again instead also clears the mark, without a save.

The other case worth having is a stale scheme name. If the record names a preset that was chosen earlier but never saved, `fangan_Click` paints that preset's colours over the boxes while the skin keeps its old ones. When the two sets differ, the button is marked from that moment, which is exactly when the list would otherwise mislead the user. The caption grows by only a space and an asterisk, so it should fit the button's width of 108 pixels.

A test should pin down four things: a preset that differs from the skin marks the button, `baocun_Click` clears the mark, an accepted colour that differs sets it, and a cancelled colour dialog with matching boxes leaves the plain caption. It should also check that the button remains enabled throughout and that the skin's colours do not change before the save.

@@ -58,6 +58,28 @@
     box->setCurrentIndex(-1);
     box->setGeometry(place);
     return box;
+}
+
+// The save button's caption while the boxes match the skin, and the marked one while they do not.
+const QString kSaveCaption = QStringLiteral("保存色彩方案");
+const QString kUnsavedCaption = QStringLiteral("保存色彩方案 *");
+const QString kUnsavedTip = QStringLiteral("点击后菜单才会使用这些颜色，“确定”不会保存它们");
+
+// Whether any box shows a colour other than the one the skin holds at the same position of
+// MenuSkin::kOrder.
+bool differsFromSkin(const Tishi& dialog, const MenuSkin& skin) {
+    const auto boxes = dialog.colourBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->colour() != skin.colour(MenuSkin::kOrder[i])) return true;
+    return false;
+}
+
+// Marks the save button while the boxes hold colours the menus do not use yet. The button stays
+// enabled either way, so a press always saves.
+void showSaveState(const Tishi& dialog, const MenuSkin& skin) {
+    const bool unsaved = differsFromSkin(dialog, skin);
+    dialog.baocun->setText(unsaved ? kUnsavedCaption : kSaveCaption);
+    dialog.baocun->setToolTip(unsaved ? kUnsavedTip : QString());
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
@@ -174,7 +196,7 @@
     // Unlike the other four boxes, this one sits directly in Frame2 rather than in Frame3 or
     // Frame4.
     bianjie = colourBox(Frame2, QStringLiteral("bianjie"), QStringLiteral("菜单边界颜色"), 68, 89, 146);
-    baocun = new XpButton(QStringLiteral("baocun"), QStringLiteral("保存色彩方案"), Frame2);
+    baocun = new XpButton(QStringLiteral("baocun"), kSaveCaption, Frame2);
     baocun->setGeometry(172, 106, 108, 22);
 
     queding = new XpButton(QStringLiteral("queding"), QStringLiteral("确定"), this);
@@ -262,6 +284,8 @@
             boxes[i]->setColour(preset->colours[i]);
     }
     m_host.settingsRecord().fangan = name;
+    // The name is stored already, but the skin keeps its colours until baocun_Click.
+    showSaveState(*this, m_host.menuSkin());
 }
 
 void Tishi::colourBox_Click(ColourBox* box) {
@@ -271,16 +295,22 @@
     fangan->setCurrentIndex(custom);
     fangan_Click(custom);
     // A cancelled colour dialog leaves the box as it was.
-    if (const std::optional<std::int32_t> colour = m_platform.colorDialog(this)) box->setColour(*colour);
+    if (const std::optional<std::int32_t> colour = m_platform.colorDialog(this)) {
+        box->setColour(*colour);
+        // fangan_Click compared the boxes before this colour was picked.
+        showSaveState(*this, m_host.menuSkin());
+    }
 }
 
 // Within this dialog, only this handler writes colours into the skin, using the same box-to-kOrder
-// mapping that fill() reads with; OK does not save them.
+// mapping that fill() reads with; OK does not save them. Afterwards the boxes and the skin agree,
+// so the save button loses its mark.
 void Tishi::baocun_Click() {
     MenuSkin& skin = m_host.menuSkin();
     const auto boxes = colourBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
         skin.setColour(MenuSkin::kOrder[i], boxes[i]->colour());
+    showSaveState(*this, skin);
 }
 
 void Tishi::queding_Click() {
